The prompt takes commands only one line at a time, so whoever wants to bring a PC into a known state from a prepared script and then explore by hand has to type or paste every line. Please add a `play FILE` command that plays a script from the host on the PC of the running session, both at a terminal and from piped input. It should stop at the script's first error, say how many of its lines were played, and leave the PC running. At a terminal, Tab should complete the file name, and `~/` should mean the home folder.

The prompt has three commands of its own, `help`, `speed` and `quit`, and `PlayTyped` hands every other line to `session.player.Play(line)`. None of the three reads a file. The program can already play scripts, because `PlayScripts` takes a list of paths, but that function sets up one PC for its scripts and returns a status. It therefore gives no way to reach a prepared state and then continue by hand on the same PC. Piping a file into the prompt does not help either, because the session ends with the input.

The natural place for the missing command is the table in `OwnCommands`. A row there is found by `PlayTyped`, listed by `Help` and offered by the completer, since `TypedAtTerminal` collects its patterns from the same table. A `play FILE` row needs only a function with the signature of the other rows. It works in a pipe as well as at a terminal, because both paths share `Typing`.

Most of the work is already declared in the headers that this file includes. `ReadScript` returns the lines of a script without empty ones and comments, and it throws `ScriptError`. Each `ScriptLine` carries its script and its number, so an error in the file can name the place in the file instead of the typed line. I considered starting a second `Player` for the script, or calling `PlayScripts`, but either would play on another PC, and the point is to keep the present one.

I pass the script's lines straight to `session.player.Play` and not back through `PlayTyped`. A file for `play` is then in the same language as any other script, and a `quit` inside it cannot end the session by surprise. It also means that a script cannot play itself without end. The cost is that a file which was written to be piped in, with a `speed` line in it, is probably refused at that line. I accept that, because the alternative makes two dialects of script.

A script can open a block of commands that happen at one instant. If the file ends with such a block open, the session would stay at one instant after the script, which is hard to notice from the script alone. `InstantBlocks` is public and checks exactly this, so I run a local one over all lines and call `End` before the first line is played. An unbalanced script is then refused before it changes anything. Calling `Bind` on every line in advance would find mistyped commands early too, but I would have to check whether `Bind` accepts the lines that open and close a block, so I leave those errors to the moment when the line is reached.

The script stops at its first error, unlike piped input, where the lines after an error are still played. A setup script is a sequence in which later lines rely on earlier ones, so going on would leave a state that nobody intended. The effects of the lines already played remain, and therefore the user has to know how far it got. I print the count of played lines in both the good and the bad case, and then rethrow, so that the error takes the same way as any other line's error.

Take a file `setup.txt` with twelve commands, the fourth of which has a bad argument. Today, `play setup.txt` matches none of the own commands and goes to the `Player`, which probably refuses it as an unknown command, so the PC does not change. With the new command the first three lines are played, the output says `setup.txt: 3 of 12 lines played`, and the `ScriptError` of the fourth line follows. If all twelve succeed, the line reads `setup.txt: 12 of 12 lines played` and the command returns `kDone`.

A signal needs a look of its own. `Player::Play` can throw `Stopped`, but a signal that arrives during a line which does not run the PC may not be noticed by that line. The loop therefore looks at `StopSignal` before each line and throws `Stopped` with the place of the line that is not played. The same condition covers an output stream that has failed, so that a long script does not go on unseen.

The argument check is strict. `play` alone, or with more than one argument, is a `ScriptError` that mentions the quotation marks, because an unquoted blank in a file name is the likely cause of a second argument. A file that cannot be read is left to `ReadScript` to report.

No shell stands between the user and this prompt, so a leading `~/` would otherwise be taken as a folder with that literal name. `HistoryFile` already reads `HOME` and treats an unset or empty value as no home. I move that reading into `HostHome`, and `TypedPath` uses it to replace the `~`. Without a home the text stays as it was typed. The history file keeps its name and its rule for an empty `HOME`.

Completion is where the table alone is not enough. `Complete` asks for names by `Things`, whose values are kinds of things on the PC, and a file of the host is none of them. Extending that enumeration would mean changing another header for something that only the prompt needs. Instead, the `complete` hook first asks `BegunFile` whether the line has got as far as the argument of `play`, and only otherwise calls `Complete`. The line `play` without a blank still goes to `Complete`, so the command's own name is completed as before.

`CompleteFile` lists the folder that is typed up to the last slash. With `morning run.txt` and `morning.txt` in the current folder, `play mor` offers `"morning run.txt"` in quotation marks and `morning.txt` without. A folder gets a slash at its end, and its quotation stays open, so that typing can continue inside it. Names that begin with a dot appear only once the dot is typed. Names with a quotation mark or a control character are left out, because a line cannot carry them safely. An unreadable folder simply offers nothing. It still has to be checked whether the line editor puts a blank after a single match, which would be a nuisance after a folder.

`Help` shows an example through `ExampleOf(command.pattern)`, which depends on the vocabulary knowing the argument. I cannot count on it having a fitting example of a host file, so a row may bring its own, and only an empty one falls back to `ExampleOf`. `Help` and `PlayTyped` both cut the name out of the pattern, and since I touch that code anyway, they now share `OwnNameOf`. The texts of the existing three commands do not change, while the list of `help` grows by the row for `play`.

Tests through piped input can pin down most of this: a good script followed by another command on the same PC, a script that fails in the middle with its count and its place, a missing argument, and a block left open that changes nothing. A `~/` path with `HOME` set to a temporary folder covers the expansion. Completion needs a terminal, so there I would check the quoted name, the folder with its slash, and the hidden names by hand or with a pseudo-terminal.

@@ -1,11 +1,12 @@
 /*
  * Runs a PC from commands typed at a terminal or read line by line from a file or pipe. Each line
- * is read into a ScriptLine and handed to the prompt's own commands (help, speed, quit) or else to
- * the Player, and a line's error is printed while the PC runs on. At a terminal a LiveClock
- * measures the time spent typing, and the LineEditor's idle callback lets that much PC time pass,
- * scaled by the chosen speed. Piped input instead keeps the worst status of all lines as the exit
- * status. Typing holds the state that these paths share, including the quit flag that ends either
- * loop.
+ * is read into a ScriptLine and handed to the prompt's own commands (help, speed, play, quit) or
+ * else to the Player, and a line's error is printed while the PC runs on. The play command hands
+ * the lines of a whole script to the same Player, up to the first that fails. At a terminal a
+ * LiveClock measures the time spent typing, and the LineEditor's idle callback lets that much PC
+ * time pass, scaled by the chosen speed. Piped input instead keeps the worst status of all lines as
+ * the exit status. Typing holds the state that these paths share, including the quit flag that ends
+ * either loop.
  */
 #include "pc/prompt.h"
 
@@ -17,8 +18,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 
 #include "pc/line_editor.h"
 #include "pc/live_clock.h"
@@ -68,23 +71,34 @@
     std::string_view pattern;
     std::string_view help;
     Status (*play)(Typing& session, const ScriptLine& line);
+    // Shown by help; where it is empty, the example is made from the pattern.
+    std::string_view example = {};
 };
 const std::vector<OwnCommand>& OwnCommands();
+
+// The pattern up to its first space, or all of it: "help [COMMAND]" gives "help", "quit" gives
+// "quit".
+std::string_view OwnNameOf(const OwnCommand& command)
+{
+    return command.pattern.substr(0, command.pattern.find(' '));
+}
 
 Status Help(Typing& session, const ScriptLine& line)
 {
     const std::string word = line.words.size() > 1 ? line.words[1] : "";
     bool own = false;
     for (const OwnCommand& command : OwnCommands()) {
-        // The name is the pattern up to its first space, or all of it: "help [COMMAND]" gives
-        // "help", "quit" gives "quit".
-        const std::string_view name = command.pattern.substr(0, command.pattern.find(' '));
+        const std::string_view name = OwnNameOf(command);
         if (!word.empty() && name != word) continue;
         // Pads the pattern to 44 columns, so the help texts line up.
         session.out << std::left << std::setw(44) << command.pattern << command.help << "\n";
         // The example is shown only when one command is asked for by name, since an empty word
         // never equals a name.
-        if (name == word) session.out << "    " << ExampleOf(command.pattern) << "\n";
+        if (name == word) {
+            const std::string example = command.example.empty() ? ExampleOf(command.pattern)
+                                                                : std::string(command.example);
+            session.out << "    " << example << "\n";
+        }
         own = true;
     }
     // A name found among the prompt's own commands ends the help there. Without a word, the own
@@ -108,6 +122,59 @@
     return kDone;
 }
 
+// The user's home folder on the host; empty when HOME is unset or empty.
+std::string HostHome()
+{
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The path on the host that a typed one means. No shell has seen it, so "~/" is replaced here;
+// without a home folder it stays.
+std::string TypedPath(const std::string& text)
+{
+    const std::string home = HostHome();
+    return text.starts_with("~/") && !home.empty() ? home + text.substr(1) : text;
+}
+
+// Plays a script on the PC of this session, up to the first line that fails. Its lines go to the
+// Player alone, as those of any script do: the prompt's own commands are not known in it.
+Status PlayFile(Typing& session, const ScriptLine& line)
+{
+    if (line.words.size() != 2) {
+        throw ScriptError(line,
+                          "play takes the file of one script, in quotation marks if it has blanks");
+    }
+    const std::string& file = line.words[1];
+    const std::vector<ScriptLine> script = ReadScript(TypedPath(file));
+    // The blocks of the whole script are checked first, so one that is left open is refused before
+    // anything is played.
+    InstantBlocks blocks;
+    for (const ScriptLine& next : script) blocks.Next(next);
+    blocks.End();
+
+    std::size_t played = 0;
+    const auto tell = [&] {
+        session.out << file << ": " << played << " of " << script.size() << " lines played\n";
+    };
+    try {
+        for (const ScriptLine& next : script) {
+            // A line that does not run the PC may not notice a signal.
+            if (StopSignal() != 0 || !session.out) {
+                throw Stopped(next.Place() + ": stopped before this line");
+            }
+            session.player.Play(next);
+            ++played;
+        }
+    } catch (const std::runtime_error&) {
+        // What was played stays done, so the user learns how far it got before the error.
+        tell();
+        throw;
+    }
+    tell();
+    return kDone;
+}
+
 Status Quit(Typing& session, const ScriptLine&)
 {
     session.quit = true;
@@ -120,6 +187,8 @@
     static const std::vector<OwnCommand> commands = {
         {"help [COMMAND]", "lists the commands, or those of that name with examples", Help},
         {"speed [X]", "how fast the PC's time passes while you type; 0 stops it", Speed},
+        {"play FILE", "plays a script of the host on this PC, up to its first error", PlayFile,
+         "play ~/scripts/evening.txt"},
         {"quit", "switches the PC off, as the end of the input does", Quit},
     };
     return commands;
@@ -132,7 +201,7 @@
     // The own commands are tried first, so a Player command with the same first word could never
     // be reached.
     for (const OwnCommand& command : OwnCommands()) {
-        if (command.pattern.substr(0, command.pattern.find(' ')) == line.words.front()) {
+        if (OwnNameOf(command) == line.words.front()) {
             return command.play(session, line);
         }
     }
@@ -201,6 +270,59 @@
         for (const auto& [name, pipe] : context.pipes) names.push_back(name);
     }
     return names;
+}
+
+// What is typed of the argument of play, with its quotation mark where it has one; nothing when
+// the line is another command's, or has not come to the argument yet.
+std::optional<std::string_view> BegunFile(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kPlay = "play";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(kPlay)) return std::nullopt;
+    line.remove_prefix(kPlay.size());
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    // "play" may still become a longer word, and "player" is one.
+    if (line.empty() || begin == 0) return std::nullopt;
+    return begin == line.npos ? std::string_view{} : line.substr(begin);
+}
+
+// The files and folders of the host that the begun argument of play may become.
+Completion CompleteFile(std::string_view begun)
+{
+    Completion completion{.begun = std::string(begun), .words = {}};
+    const bool quoted = begun.starts_with('"');
+    const std::string typed(quoted ? begun.substr(1) : begun);
+    // The argument has ended here, and play takes no other.
+    if (typed.find_first_of(quoted ? "\"" : "\" \t") != typed.npos) return completion;
+
+    // "scripts/ev" is looked up as "ev" in "scripts/". Without a slash, npos + 1 wraps to 0, and
+    // the folder is the current one.
+    const std::size_t name_begins = typed.rfind('/') + 1;
+    const std::string folder = typed.substr(0, name_begins);
+    const std::string name = typed.substr(name_begins);
+    // A folder that cannot be read gives the end at once, and so offers nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : TypedPath(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (!found.starts_with(name)) continue;
+        // Hidden files are offered only once their dot is typed.
+        if (name.empty() && found.starts_with('.')) continue;
+        // A line cannot hold these names.
+        if (found.find_first_of("\"\t\r\n") != found.npos || Printable(found) != found) continue;
+        std::error_code unknown;
+        const bool is_folder = entry->is_directory(unknown);
+        std::string word = folder + found + (is_folder ? "/" : "");
+        if (quoted || word.find_first_of(" #") != word.npos) {
+            word.insert(0, 1, '"');
+            // The quotation of a folder stays open for what follows in it.
+            if (!is_folder) word += '"';
+        }
+        completion.words.push_back(word);
+    }
+    std::sort(completion.words.begin(), completion.words.end());
+    return completion;
 }
 
 // Lets the time pass that has passed at the terminal.
@@ -223,9 +345,9 @@
 
 std::string HistoryFile()
 {
-    const char* home = std::getenv("HOME");
-    // Empty when HOME is unset or empty.
-    return home && *home ? std::string(home) + "/.holvpc_history" : "";
+    const std::string home = HostHome();
+    // Empty without a home folder.
+    return home.empty() ? "" : home + "/.holvpc_history";
 }
 
 void TypedAtTerminal(Typing& session, Terminal& terminal)
@@ -241,6 +363,10 @@
                       {.prompt = [&] { return PromptOf(context); },
                        .complete =
                            [&](std::string_view line) {
+                               // A file of the host is none of the Things that the PC has.
+                               if (const auto begun = BegunFile(line)) {
+                                   return CompleteFile(*begun);
+                               }
                                return Complete(line, patterns, [&](Things things) {
                                    return NamesIn(context, things);
                                });
